The tests for the world builder find tags in NBT documents by searching for header bytes. A single hit shows that the bytes occur, not that they are a tag, that the tag sits in the right compound, or that the document around it is well formed. A chunk whose position was written outside "Level" would pass the same checks. I want the chunk and level.dat checks to confirm where the tags they look up sit, and that the document holds together from first to last byte. The housekeeping tags of a chunk document need checking too. The program's own NBT reader must stay out of it.

The lookups in this file rest on `findAll(doc, tagHeader(...))`. In `byteArrayIn` and `intIn` the header bytes must occur exactly once, and the payload is then read directly behind that match. The comment in `byteArrayIn` already admits the limit: this is a byte search with no parsing, so equal bytes inside a payload count as well. The demand for a single match guards against two candidates, but not against one candidate in the wrong place.

Two kinds of builder mistake can pass as a result. The first is wrong nesting: if "Level" were closed too early and `xPos` ended up in the root, the header of `xPos` would still occur once and `intIn` would return the right number. The second is a broken surrounding document, for instance a list whose count disagrees with its elements. The search ignores everything between its matches, so it has no opinion on that.

`FlagsLeaveOutTags` shows the nesting gap most clearly. For each header it compares the number of matches with 0 or 1. When `withLevel` is false, the builder's contract is that the chunk's tags sit directly in the root compound. The present check only says that they still occur somewhere, so a position left inside some other compound would satisfy it.

The direct cure is to walk the document once by the format's own rules and remember where each named tag starts. I add a recursive `readPayload`, which moves an offset past one payload of a given type, and `readTags`, which checks the unnamed root and requires the walk to end exactly at the last byte. Each tag is recorded as a path such as "Level/xPos" together with the offset of its type byte.

The program's own NBT reader would be less work, but the comment at the top of the file rules it out for a good reason: a misunderstanding shared by the builder and the reader would cancel itself out. The walker therefore uses only `be32` and vector access. I reword that comment so that it mentions the small tag reader as well.

I also consider dropping the byte search and looking tags up by path alone. That would weaken a check, because the search also notices a second copy of a tag elsewhere in the document, while a lookup of one path would not. So the search stays as it is, and `pathAt` answers a further question about its match: which tag, if any, has its header at this offset. An offset inside a payload gives an empty string, and a malformed document records a failure.

A small document shows the difference. It holds a list `m` of two compounds, the first with an Int `v` of 256, and then a byte array `b` whose four bytes are 3, 0, 1, 'v'. Searching for the header of `v` gives offsets 12 and 30. Both look the same to the search, but `pathAt` returns "m/v" for 12 and an empty string for 30, because 30 lies in the payload of `b`.

For a chunk with `withLevel` false, the present check sees one match for `xPos` and is content wherever that match lies. With the new lines the expected path is plain "xPos", while a chunk with any other flag except `withPos` cleared must give "Level/xPos". The "Level" tag itself is always expected in the root. The name comes from the header bytes after the first three, so the table of cases needs no new column.

The walker must be safe on bad input, since its purpose is to notice it. Before it reads a length, a count or a name it compares the bytes that remain with what it needs, and a fixed-size payload is treated the same way. Types 1 to 8 share one table: the full size for the six numeric types, and the size of the length field for ByteArray and String. A type above 10 is refused, and so is type 0 where an actual payload is required.

Lists need some care. An empty list may state any element type, because nothing of that type follows, so the walker only looks at the type when there is an element to read. A negative count, read as unsigned, becomes very large, but each element takes at least one byte, so the walk runs out of document and returns false instead of looping for long. Tags inside a list of compounds get the path of the list, which is enough for these tests.

The walker itself needs a test, or the others would rest on unchecked code. I use the hand-written document above, so that the builder has no part in it. Its three tags must be found at offsets 3, 12 and 22. Every shorter prefix must be refused, as must the document with one byte appended and the document with an unknown type in its first tag. The prefix loop is cheap and reaches each of the bounds comparisons that this document passes through.

The existing writer test is useful here too. Its expected bytes include Int, Short, Long, String, ByteArray, a list and a compound, and `x` comes behind all of them. Asking for the path at the header of `x` and expecting "c/x" shows that the walker steps over each of those types correctly. Float and Double do not occur there, so only their sizes in the table speak for them.

The chunk file test gains the tags that chunk documents carry besides the position and the arrays: `LastUpdate`, `TerrainPopulated`, `HeightMap`, `Entities` and `TileEntities`. Each must occur once under "Level". The builder describes the last two as empty lists, so I also check their type and a count of zero. For the first three I check only presence, because the builder's description does not state their types, and I do not want to pin down a guess.

For level.dat the check on "Data" becomes an assertion on a single match, followed by the path "Data", which places it in the root. This also walks the whole level document, which probably comes from the same NBT writer and so has an unnamed root. The helpers `byteArrayIn` and `intIn` now expect "Level/" in front of the name. That suits the chunk file test, and any later use on a document without "Level" would need a different expectation.

@@ -1,5 +1,6 @@
 // Checks the test world builder itself against the file formats, using only
-// zlib and byte-level inspection (never the program's own NBT reader), so
+// zlib, byte-level inspection and a small tag reader of its own, which has a
+// test below as well (never the program's own NBT reader), so
 // that the other tests can trust the worlds it writes.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -71,6 +72,77 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A named tag of a document: the names from the root down to it, such as "Level/xPos", and the
+// position of its header, which begins with the type byte.
+struct Tag {
+    std::string path;
+    size_t at;
+};
+
+// Moves p past one payload of the given type and appends the named tags inside it to tags. False
+// when the document ends too early or the type is unknown.
+bool readPayload(const std::vector<uint8_t>& doc, size_t& p, uint8_t type, const std::string& path,
+                 std::vector<Tag>& tags) {
+    size_t left = doc.size() - p;
+    if (type == 9) {
+        // Element type and count, then that many payloads without headers. Compounds in a list
+        // have no name, so the tags inside them get the path of the list.
+        if (left < 5) return false;
+        uint8_t element = doc[p];
+        uint32_t count = be32(&doc[p + 1]);
+        p += 5;
+        for (uint32_t i = 0; i < count; ++i)
+            if (!readPayload(doc, p, element, path, tags)) return false;
+        return true;
+    }
+    if (type == 10) {
+        while (p < doc.size()) {
+            size_t at = p;
+            uint8_t child = doc[p++];
+            if (child == 0) return true;
+            if (doc.size() - p < 2) return false;
+            size_t nameSize = size_t(doc[p]) << 8 | doc[p + 1];
+            p += 2;
+            if (doc.size() - p < nameSize) return false;
+            std::string name(doc.begin() + long(p), doc.begin() + long(p + nameSize));
+            p += nameSize;
+            std::string childPath = path.empty() ? name : path + "/" + name;
+            tags.push_back({childPath, at});
+            if (!readPayload(doc, p, child, childPath, tags)) return false;
+        }
+        return false;
+    }
+    // Byte, Short, Int, Long, Float and Double have a fixed size. For ByteArray and String this is
+    // the size of the length in front of the content.
+    static const size_t sizes[] = {0, 1, 2, 4, 8, 4, 8, 4, 2};
+    if (type < 1 || type > 8 || left < sizes[type]) return false;
+    size_t size = sizes[type];
+    if (type == 7) size += be32(&doc[p]);
+    if (type == 8) size += size_t(doc[p]) << 8 | doc[p + 1];
+    if (left < size) return false;
+    p += size;
+    return true;
+}
+
+// Lists the named tags of a document in the order written. False unless the document is one
+// well-formed unnamed root compound with nothing after it.
+bool readTags(const std::vector<uint8_t>& doc, std::vector<Tag>& tags) {
+    tags.clear();
+    if (doc.size() < 3 || doc[0] != 10 || doc[1] != 0 || doc[2] != 0) return false;
+    size_t p = 3;
+    return readPayload(doc, p, 10, "", tags) && p == doc.size();
+}
+
+// The path of the tag whose header starts at `at`, or empty when no tag starts there. A malformed
+// document is a test failure.
+std::string pathAt(const std::vector<uint8_t>& doc, size_t at) {
+    std::vector<Tag> tags;
+    EXPECT_TRUE(readTags(doc, tags));
+    for (const Tag& t : tags)
+        if (t.at == at) return t.path;
+    return "";
+}
+
 // stat follows symbolic links, and a path that cannot be examined gives false just like one of
 // another type.
 bool isDir(const std::string& p) {
@@ -85,12 +157,13 @@
 // The bytes of the byte array tag `name` found exactly once in doc, or a
 // test failure.
 std::vector<uint8_t> byteArrayIn(const std::vector<uint8_t>& doc, const std::string& name) {
-    // This is a plain byte search with no parsing, so equal bytes inside a payload would count as
-    // well; hence the demand for a single match. Type and name length are part of the needle,
-    // which keeps "Blocks" and "BlockLight" apart.
+    // The byte search alone would also count equal bytes inside a payload; hence the demand for a
+    // single match, which must then be a real tag of the "Level" compound. Type and name length
+    // are part of the needle, which keeps "Blocks" and "BlockLight" apart.
     auto at = findAll(doc, tagHeader(7, name));
     EXPECT_EQ(at.size(), 1u) << name;
     if (at.size() != 1) return {};
+    EXPECT_EQ(pathAt(doc, at[0]), "Level/" + name);
     // The header takes 3 bytes and the name, then comes a 4-byte element count, then the payload.
     size_t p = at[0] + 3 + name.size();
     uint32_t n = be32(&doc[p]);
@@ -107,6 +180,7 @@
     auto at = findAll(doc, tagHeader(3, name));
     EXPECT_EQ(at.size(), 1u) << name;
     if (at.size() != 1) return 0;
+    EXPECT_EQ(pathAt(doc, at[0]), "Level/" + name);
     return int32_t(be32(&doc[at[0] + 3 + name.size()]));
 }
 
@@ -139,6 +213,40 @@
                                    10, 0, 1, 'c', 1,    0,    1,    'x',  0xFF, 0,  // Compound
                                    0};                                              // root end
     EXPECT_EQ(w.finish(), expect);
+    // x comes after all the other tags, so the tag reader has to step over each of them correctly.
+    auto x = findAll(expect, tagHeader(1, "x"));
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(pathAt(expect, x[0]), "c/x");
+}
+
+TEST(WorldBuilderTagReader, FindsTagsAndRefusesMalformedDocuments) {
+    // Written by hand, so that the builder has no part in it.
+    const std::vector<uint8_t> doc = {10, 0, 0,                                     // root
+                                      9,  0, 1, 'm', 10, 0, 0, 0, 2,                // two compounds
+                                      3,  0, 1, 'v', 0,  0, 1, 0, 0,                // first: Int 256
+                                      0,                                            // second: empty
+                                      7,  0, 1, 'b', 0,  0, 0, 4, 3, 0, 1, 'v',     // looks like v
+                                      0};                                           // root end
+    std::vector<Tag> tags;
+    ASSERT_TRUE(readTags(doc, tags));
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].path, "m");
+    EXPECT_EQ(tags[0].at, 3u);
+    EXPECT_EQ(tags[1].path, "m/v");
+    EXPECT_EQ(tags[1].at, 12u);
+    EXPECT_EQ(tags[2].path, "b");
+    EXPECT_EQ(tags[2].at, 22u);
+    // The byte search finds the header of v twice, but the second match is content of b.
+    EXPECT_EQ(findAll(doc, tagHeader(3, "v")), (std::vector<size_t>{12, 30}));
+    EXPECT_EQ(pathAt(doc, 30), "");
+
+    for (size_t n = 0; n < doc.size(); ++n)
+        EXPECT_FALSE(readTags(std::vector<uint8_t>(doc.begin(), doc.begin() + long(n)), tags)) << n;
+    std::vector<uint8_t> longer = doc, unknown = doc;
+    longer.push_back(0);
+    EXPECT_FALSE(readTags(longer, tags));
+    unknown[3] = 0x7F;
+    EXPECT_FALSE(readTags(unknown, tags));
 }
 
 TEST(WorldBuilderChunk, PacksBlocksAndNibblesByColumn) {
@@ -237,6 +345,19 @@
     EXPECT_EQ(doc[doc.size() - 1], 0);
     EXPECT_EQ(intIn(doc, "xPos"), 5);
     EXPECT_EQ(intIn(doc, "zPos"), 70);
+    std::vector<Tag> tags;
+    ASSERT_TRUE(readTags(doc, tags));
+    for (const char* name : {"LastUpdate", "TerrainPopulated", "HeightMap", "Entities", "TileEntities"}) {
+        std::string path = std::string("Level/") + name;
+        EXPECT_EQ(std::count_if(tags.begin(), tags.end(), [&](const Tag& t) { return t.path == path; }), 1)
+            << path;
+    }
+    for (const std::string name : {"Entities", "TileEntities"}) {
+        auto at = findAll(doc, tagHeader(9, name));
+        ASSERT_EQ(at.size(), 1u) << name;
+        // The element count follows the header and the element type.
+        EXPECT_EQ(be32(&doc[at[0] + 3 + name.size() + 1]), 0u) << name;
+    }
     EXPECT_EQ(byteArrayIn(doc, "Blocks"), c.blocks);
     EXPECT_EQ(byteArrayIn(doc, "Data"), c.data);
     EXPECT_EQ(byteArrayIn(doc, "BlockLight"), c.blockLight);
@@ -271,8 +392,12 @@
         for (const auto& h : all) {
             bool expectGone = std::find(cases[i].gone.begin(), cases[i].gone.end(), h) != cases[i].gone.end();
             // Tags outside the case's own list must still occur once. So without "Level" the
-            // position and the arrays are still written.
-            EXPECT_EQ(findAll(doc, h).size(), expectGone ? 0u : 1u);
+            // position and the arrays are still written, directly in the root compound.
+            auto at = findAll(doc, h);
+            EXPECT_EQ(at.size(), expectGone ? 0u : 1u);
+            std::string name(h.begin() + 3, h.end());
+            bool inRoot = name == "Level" || !c.withLevel;
+            for (size_t p : at) EXPECT_EQ(pathAt(doc, p), inRoot ? name : "Level/" + name);
         }
     }
 }
@@ -399,7 +524,9 @@
     std::vector<uint8_t> level = inflateAll(wb::readFile(w.dir() + "/level.dat"));
     ASSERT_GE(level.size(), 3u);
     EXPECT_EQ(level[0], 10);
-    EXPECT_EQ(findAll(level, tagHeader(10, "Data")).size(), 1u);
+    auto data = findAll(level, tagHeader(10, "Data"));
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(pathAt(level, data[0]), "Data");
 
     wb::World nether = w.subworld("DIM-1");
     EXPECT_EQ(nether.dir(), w.dir() + "/DIM-1");
